The cursor tests only ever use square textures, so an implementation that mixes up width and height, or checks just one of them against 32, would pass. Cover an oblong texture that fits, and oblong ones with one side too long, which must be refused.

The Texture helper takes a single side and sets t.width and t.height to it, so every texture it builds is square. With squares, width and height are interchangeable. A cursor build that swaps them, or a size check that compares one of them with 32 and ignores the other, gives the same answers as a correct one. The command is documented to refuse a texture larger than 32 x 32 and to keep the old cursor, and I read that as a limit on each side.

I give Texture an optional trailing height, where 0 means square. Texture(64, rgb, {255}) still yields 64 x 64 with 4096 texels, while Texture(64, rgb, {255}, 16) yields 64 x 16 with 1024. Taking width and height as two leading parameters would read slightly better, but it would mean rewriting every existing call for no gain. Changing t.height on a finished square texture would also work, but it would leave a pixel vector that does not match the stated dimensions.

The new test first sets a 16 x 8 blue texture and checks all 1024 cursor texels. Index 239, which is column 15 of row 7, must be 0xFF0000FF, while index 16 (the first column past the width) and index 256 (the first row past the height) must be 0. A swapped width and height would fail at one of these borders. Then a 64 x 16 and a 16 x 64 texture must each answer DDI_UNSUPPORTED. I put them under separate ids, so the second answer cannot come from anything remembered about the first texture. After both refusals there must still be one cursor made, the same one shown, and cursorTexture must still be SMALL_ID.

The fixture expects no live cursors at the end of a test. Destroying the context probably releases the cursor along with the window, but this test is about sizes and should not depend on that. It therefore finishes by setting DX9_INVALID_ID, which removes the cursor, and checks that liveCursors is 0. Only test code changes.

@@ -12,12 +12,13 @@
 
 constexpr u32 CURSOR_ID = 40, BIG_ID = 41, SMALL_ID = 42;
 
-// A texture of one colour whose texel i has alpha alphas[i % alphas.size()].
-FakeTexture Texture(u32 side, u32 rgb, const std::vector<u32>& alphas) {
+// A texture of one colour whose texel i has alpha alphas[i % alphas.size()]; height 0: square.
+FakeTexture Texture(u32 width, u32 rgb, const std::vector<u32>& alphas, u32 height = 0) {
     FakeTexture t;
-    t.width = t.height = side;
+    t.width = width;
+    t.height = height ? height : width;
     t.formats = {GR_FORMAT_ARGB8888};
-    std::vector<u32> px(side * side);
+    std::vector<u32> px(t.width * t.height);
     for (u32 i = 0; i < px.size(); ++i)
         px[i] = alphas[i % alphas.size()] << 24 | rgb;
     t.pixels = {px};
@@ -76,6 +77,27 @@
     EXPECT_EQ(w.liveCursors, 0u);
 }
 
+// Width and height count apart: an oblong texture fills its own columns and rows, and one side
+// over 32 is enough to be refused.
+TEST_F(Dx9CursorTest, OblongTexturesAreMeasuredOnBothSides) {
+    const FakeWindows& w = Windows();
+    Data().textures[SMALL_ID] = Texture(16, 0x0000FF, {255}, 8);
+    Data().textures[BIG_ID] = Texture(64, 0xFF0000, {255}, 16);
+    Data().textures[CURSOR_ID] = Texture(16, 0xFF0000, {255}, 64);
+    ASSERT_EQ(SetCursor(SMALL_ID, 0, 0), DDI_OK);
+    ASSERT_EQ(w.cursors.size(), 1u);
+    ASSERT_EQ(w.cursors[0].pixels.size(), 32u * 32u);
+    for (u32 i = 0; i < 32 * 32; ++i)
+        ASSERT_EQ(w.cursors[0].pixels[i], i % 32 < 16 && i / 32 < 8 ? 0xFF0000FFu : 0u) << i;
+    EXPECT_EQ(SetCursor(BIG_ID, 0, 0), DDI_UNSUPPORTED);
+    EXPECT_EQ(SetCursor(CURSOR_ID, 0, 0), DDI_UNSUPPORTED);
+    EXPECT_EQ(w.cursors.size(), 1u);
+    EXPECT_EQ(w.shownCursor, 1u);
+    EXPECT_EQ(context->cursorTexture, SMALL_ID);
+    ASSERT_EQ(SetCursor(DX9_INVALID_ID, 0, 0), DDI_OK);
+    EXPECT_EQ(w.liveCursors, 0u);
+}
+
 // A texture larger than the cursor's 32 x 32 texels is refused and the cursor shown stays;
 // so is every cursor of an adapter that is no hardware device.
 TEST_F(Dx9CursorTest, RefusedCursorsKeepTheOldOne) {
